When the writer refuses to append an entry because it breaks the record format's rules, the error names the card path or volume, the lens and, for a file, the card. It does not say what was wrong. An empty card UUID, a negative size and a copy path with ".." all end in the same "no valid line" text, so whoever reads it has to check each field by hand. The error should also state the first rule the entry breaks and the field concerned. Which lines count as valid must not change, and the existing text should stay as the start of the message.

Both append overloads build the line for an entry, parse it again without its newline, and refuse it unless the parse gives the expected kind. That check is sound, but the message that follows it is thin. For a file it is "offload record: no valid line for %1 (lens %2, card %3)", and for a volume it is the same idea with the volume's path and the lens. Both messages identify the entry, and neither says which rule it breaks.

The cause lies in Fields. Every check there folds its result into one boolean, m_ok, and ok() only hands that boolean out. By the time parse turns a failed object into Kind::Garbage, the information about which check failed is already gone. The append functions look at nothing but the kind, so they have no reason to report.

One alternative is to test the entry's members in append before the line is built: is the UUID empty, is the size negative, does isRecordPath accept the copy. I decide against that, because it would state the format's rules a second time, and the two statements could drift apart. Parsing the finished line back is valuable precisely because the writer and the reader share one set of rules. The reason should therefore come from the same checks that make the decision.

So I replace m_ok with a string, m_fault, which holds the first failed check in words and stays empty while every check holds. A private helper, check, takes the condition, the key and a short phrase, and it writes m_fault only if that is still empty. ok() becomes a test for an empty m_fault. Parsed gets a fault member that parse fills in at the point where it sets Kind::Garbage, and both append overloads put it after their present text.

Keeping only the first fault matters because one bad value can fail several checks. A key that is absent yields an undefined value, which is not a string and reads as empty text, so three complaints would describe one mistake. In keys I therefore look for missing keys first and compare the object's size afterwards. If the size still differs once every expected key is present, the object must hold extra keys, and the phrase "has unknown keys" is accurate. With the size compared first, a missing key would be described wrongly.

Some compound conditions are worth splitting, because their parts mean different things to a reader. In text, "is no string", "is empty" and "contains a NUL" are separate findings. In integer, a value that is not integral is a different mistake from one outside the limits. For time I keep the validity test and the trailing 'Z' together, since both come down to the value not being a UTC stamp. The conjunction of all the checks is the same as before, so an object passes or fails exactly as it does today.

Take a file entry for lens 0 with the card path DCIM/100MSDCF/DSC00001.JPG and an empty cardUuid, all else being valid. Today the error is "offload record: no valid line for DCIM/100MSDCF/DSC00001.JPG (lens 0, card )", where the blank after "card" is the only hint. With the new code the same text is followed by ": card_uuid is empty". For a volume Center/pack1.zip on lens 0 with a size of -1, the present message ends at "(lens 0)" and gives no hint at all. The new one goes on with ": size is out of range".

I append the fault with a plain + after the chained arg calls instead of adding another numbered placeholder. The card path is substituted first, so a path that happens to contain "%4" would otherwise receive the reason in the middle of its name. With concatenation, the first part of the message comes out exactly as it does now. That also keeps any caller or test that looks for the existing wording at the start of the error working, although a comparison with the complete old message would have to be adapted.

The cost is small. Valid lines build no string, because check formats only when a condition fails for the first time. A garbage line that fails a field check while a record is read now creates one short string that the reader probably ignores, since it most likely only counts such lines. The keys in the messages are the ones used in the JSON, such as card_uuid, rather than the C++ member names. I prefer them because they are what someone sees when opening the record itself.

Tests should pin down one refused entry per distinct phrase that an entry can trigger: an empty UUID, a NUL in the label, an unknown lens, a negative size, and a copy path with "..". Each should check that the error still begins with the present text and ends with the key and its reason, and that the file has not grown. An entry with two faults should report just one of them. It is also worth checking that a record with a missing key and one with an extra key still produce the same garbage counts as before.

@@ -78,25 +78,32 @@
 
 enum class Kind { Header, File, Volume, Garbage, Foreign };
 
-/* A line's object, checked field by field; the first failed check makes it garbage. */
+/*
+ * A line's object, checked field by field; the first failed check makes it garbage and is kept
+ * in words.
+ */
 class Fields {
 public:
     explicit Fields(const QJsonObject &object) : m_object(object) {}
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_fault.isEmpty(); }
+    /* The first failed check, as "size is out of range"; empty while every check holds. */
+    QString fault() const { return m_fault; }
 
     /* The object has exactly these keys. */
     void keys(std::initializer_list<const char *> names)
     {
-        m_ok = m_ok && m_object.size() == qsizetype(names.size());
+        // Missing keys are looked for first, so a wrong count that is left means extra keys.
         for (const char *name : names)
-            m_ok = m_ok && m_object.contains(QLatin1String(name));
+            check(m_object.contains(QLatin1String(name)), name, "is missing");
+        check(m_object.size() == qsizetype(names.size()), "the line", "has unknown keys");
     }
     QString text(const char *name, bool mayBeEmpty = true)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
         const QString text = value.toString();
-        m_ok =
-            m_ok && value.isString() && (mayBeEmpty || !text.isEmpty()) && !text.contains(QChar(0));
+        check(value.isString(), name, "is no string");
+        check(mayBeEmpty || !text.isEmpty(), name, "is empty");
+        check(!text.contains(QChar(0)), name, "contains a NUL");
         return text;
     }
     // The LongLong check rejects numbers that are integral in value but came back as double, such
@@ -106,20 +113,21 @@
         const QJsonValue value = m_object.value(QLatin1String(name));
         const qint64 number = value.toInteger();
         /* Integral JSON numbers come back as qlonglong; 1.5 or 1e30 stay double. */
-        m_ok = m_ok && value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong &&
-               number >= low && number <= high;
+        check(value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong, name,
+              "is no whole number");
+        check(number >= low && number <= high, name, "is out of range");
         return number;
     }
     bool flag(const char *name)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        m_ok = m_ok && value.isBool();
+        check(value.isBool(), name, "is neither true nor false");
         return value.toBool();
     }
     quint64 hash(const char *name)
     {
         const std::optional<quint64> hash = FileHash::fromHex(text(name));
-        m_ok = m_ok && hash.has_value();
+        check(hash.has_value(), name, "is no hash");
         return hash.value_or(0);
     }
     QDateTime time(const char *name)
@@ -128,7 +136,7 @@
         const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
         // Requires the trailing 'Z', so a local-time or offset stamp that Qt would still parse
         // counts as garbage.
-        m_ok = m_ok && time.isValid() && text.endsWith(QLatin1Char('Z'));
+        check(time.isValid() && text.endsWith(QLatin1Char('Z')), name, "is no UTC time");
         return time.toUTC();
     }
     int lens(const char *name)
@@ -137,23 +145,31 @@
         for (const Lens &lens : LensTable::lenses())
             if (lens.key == key)
                 return lens.disk;
-        m_ok = false;
+        check(false, name, "is unknown");
         return -1;
     }
     QString path(const char *name)
     {
         const QString path = text(name);
-        m_ok = m_ok && isRecordPath(path);
+        check(isRecordPath(path), name, "is no plain relative path");
         return path;
     }
 
 private:
+    /* Keeps the first failure only: later ones often follow from it. */
+    void check(bool holds, const char *name, const char *why)
+    {
+        if (!holds && m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(why));
+    }
+
     QJsonObject m_object;
-    bool m_ok = true;
+    QString m_fault;
 };
 
 struct Parsed {
     Kind kind = Kind::Garbage;
+    QString fault; /* the failed field check that made the line garbage, if one did */
     int version = 0;
     QDateTime created;
     FileLine file;
@@ -228,8 +244,10 @@
             return parsed;
         }
     }
-    if (!f.ok())
+    if (!f.ok()) {
         parsed.kind = Kind::Garbage;
+        parsed.fault = f.fault();
+    }
     return parsed;
 }
 
@@ -468,11 +486,13 @@
     // Each line is parsed again before it is written, without its '\n', so only text that read()
     // would accept as a file line enters the record. An empty card UUID, a bad lens or a path with
     // ".." is refused here.
-    if (OffloadRecord::parse(bytes.chopped(1)).kind != OffloadRecord::Kind::File) {
+    const OffloadRecord::Parsed parsed = OffloadRecord::parse(bytes.chopped(1));
+    if (parsed.kind != OffloadRecord::Kind::File) {
         *error = QStringLiteral("offload record: no valid line for %1 (lens %2, card %3)")
                      .arg(entry.cardPath)
                      .arg(entry.disk)
-                     .arg(entry.cardUuid);
+                     .arg(entry.cardUuid) +
+                 QStringLiteral(": ") + parsed.fault;
         return false;
     }
     return appendLine(bytes, error);
@@ -481,10 +501,12 @@
 bool OffloadRecordWriter::append(const OffloadRecord::VolumeLine &entry, QString *error)
 {
     const QByteArray bytes = OffloadRecord::line(entry);
-    if (OffloadRecord::parse(bytes.chopped(1)).kind != OffloadRecord::Kind::Volume) {
+    const OffloadRecord::Parsed parsed = OffloadRecord::parse(bytes.chopped(1));
+    if (parsed.kind != OffloadRecord::Kind::Volume) {
         *error = QStringLiteral("offload record: no valid line for the volume %1 (lens %2)")
                      .arg(entry.volume)
-                     .arg(entry.disk);
+                     .arg(entry.disk) +
+                 QStringLiteral(": ") + parsed.fault;
         return false;
     }
     return appendLine(bytes, error);
